When the embedding host program does not exit normally in a test run, the failure message shows only a status of -1. A host that never started, one that could not be waited for and one killed by a signal all look alike. Make the failure messages for each case say how the run ended, including the system's reason or the signal, so that a crash can be told from a setup problem.

TRun starts with status at -1, and run replaces that value only when posix_spawn returns 0, waitpid returns the expected pid and WIFEXITED holds. Every other ending falls through the same two conditions and leaves -1 behind. The return value of posix_spawn is compared with 0 and then lost, and the wait status of a killed process is dropped without reading its signal. These are different problems: a failed start points at the copied program file or the spawn setup, while a signal points at a crash in the host or in the library it loads.

Take the case "ngspice" with "fatal" and "-b", and suppose the host dies from signal 11. Today r.status is -1 and the message reads "ngspice fatal -b" followed by whatever output there is. If posix_spawn instead returns ETXTBSY, the status and that text are the same, with the output probably empty. With the ending recorded, the first message becomes "ngspice fatal -b: killed by signal 11 (Segmentation fault)" and the second "ngspice fatal -b: did not start: Text file busy", in the C library's usual English wording.

I want the words to be formed inside run, because only that function has the posix_spawn result, errno and the raw wait status. Encoding the signal in status, for instance as 128 plus its number, would be shorter, but it would blur a real exit status with a signal and break the documented meaning of -1. So status stays as it is, and a separate string in TRun carries the explanation. An ASSERT inside run is no better: it needs a function returning void, and run returns a TRun.

Two details need care. posix_spawn hands back its error number as the return value, so that value goes to strerror, whereas a failed waitpid reports through errno. Since waitpid is called with no options, it does not report stopped children, so a status that is not WIFEXITED belongs to a process ended by a signal, and WTERMSIG is valid in the last branch. strerror and strsignal come with cstring, and errno needs cerrno.

In the test, the text belongs at the end of what, once the arguments are in it, because the expectations on the status and on the output stream what. A normal exit gets its status there too, which helps when an output check fails and the status would otherwise be absent from that message. No expectation changes: the same statuses and the same searches in r.out apply, and the new text never enters r.out. Passing cases therefore behave as before. I see no need for a new case that provokes a crash, since the cases exist to pin down how the host ends, and the added text matters only when one of them fails.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 struct TRun {
     int status = -1;  // exit status; -1 when it did not exit
+    std::string ending;  // how the run ended, in words for a failure message
     std::string out;
 };
 
@@ -41,10 +44,22 @@
     posix_spawn_file_actions_addchdir_np(&files, dir.Path().c_str());
     TRun r;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns its error number; it does not set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        r.ending = std::string("did not start: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (waitpid(pid, &status, 0) != pid) {
+            r.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
             r.status = WEXITSTATUS(status);
+            r.ending = "exit status " + std::to_string(r.status);
+        } else {
+            // Without WUNTRACED, a child that did not exit was ended by a signal.
+            const int sig = WTERMSIG(status);
+            r.ending = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
     }
     posix_spawn_file_actions_destroy(&files);
     r.out = orvtest::ReadFile(outPath);
@@ -90,6 +105,7 @@
         std::string what = std::string(c.name) + (c.sharedInterface ? " (shared interface)" : "");
         for (const std::string& a : c.args)
             what += " " + a;
+        what += ": " + r.ending;
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.out;
         // The device did its work: a report, or the excitation of the first port.
         EXPECT_NE(r.out.find(c.args[0] == "fatal" ? "apx: [F6011]" : "apx: [I6001]"), std::string::npos)
